Tidy how the table grid code handles horizontal ranges. `Cell` and `Span` each declare the same `left` and `right`, so `column_spans` unpacks cells into spans field by field. The sort by left edge is written out twice, the midpoint formula three times, and `split_at_kept_gaps` checks twice which cells lie inside the span while also counting rows in nested loops. This makes the column splitting rule hard to follow and easy to change in only one place. State these once and make the splitting readable. The resulting tables must stay exactly the same.

The column logic works on horizontal ranges, and two structs describe them. `Cell` has a text plus `left` and `right`, and `Span` has only `left` and `right`. Nothing in the types says that a cell covers a range, so whenever `column_spans` needs the range of a cell it builds a new one with `{c.left, c.right}`. It does this for the narrow cells, and again in the fallback used when `spans` is empty.

The same separation leads to repeated expressions. `merge_spans` sorts its input with a stable sort and a lambda that compares `left` through `total_less`, and `split_at_kept_gaps` sorts `gaps` with an identical lambda. The midpoint of a range is spelled out for `cut`, for the centre of a cell in `column_of`, and for the centre of each column span that the cell's centre is compared with. None of this is wrong today, but each copy can drift from the others.

The larger readability problem is `split_at_kept_gaps`. It defines a lambda `inside`, then skips cells with it in the loop that collects gaps and again in the loop that counts rows around a cut. Both loops must use the same set of cells, because a cut comes from gaps between those cells and is judged by those cells. At present that agreement depends on two `continue` statements, one in each loop.

The collection loop also carries a `previous` pointer, which starts as null in each row and advances only over cells that pass the filter. The pointer exists because the filter and the pairing of neighbours are interleaved. If the row already holds only the cells inside the span, the neighbours are simply `row[i - 1]` and `row[i]`, and the null check disappears. So I want the filtering done first, once, with its result used by both loops.

I put that in `cells_inside`, which returns a `SpanRows` with the cells of each row that satisfy `c.left >= span.left && c.right <= span.right`. Both bounds stay inclusive, as in the lambda. A row without such cells stays in the result as an empty row. That is harmless: an empty row produces no gap, and in the counting it sets none of `before`, `after` and `across`, so it raises neither counter. The present loops treat such a row the same way.

The counting becomes `is_kept_gap`, which takes the filtered rows and a cut and answers whether `kept` exceeds `crossed`. I keep its three conditions literally: a cell is before the cut when `c.right <= cut`, after it when `c.left >= cut`, and across it when it lies strictly on both sides. A row with any crossing cell counts as crossed even if it also has cells before and after, so the order of the `if` and the `else if` matters and I preserve it. A tie still does not split.

For the types, I make `Cell` derive from `Span` and add only `text`. The alternative is a `Span` member inside `Cell`, which would turn every `cell.left` and `previous.right` into a longer access without making anything clearer. With the base class, those accesses in `row_cells` and `column_of` stay valid as written, and a cell can be passed wherever a `const Span&` is expected. `kept.push_back(c)` then copies just the range into a `std::vector<Span>`, which is precisely what `{c.left, c.right}` does now.

One consequence needs care: the initialiser order of `Cell` changes, because a base comes before the members. The existing `cells.push_back({std::string(text), left, right})` has to become `{{left, right}, std::string(text)}`. Both structs remain aggregates, since they have a public base at most and no constructors, and C++17 and later allow this form. The file already uses `std::strong_order` and `std::span`, so the language version is sufficient. If the push in `row_cells` were left in the old order, it would fail to compile rather than quietly swap values.

`Span` also gets `centre()`, computed as `(left + right) / 2.0f`. I keep that exact form, not `left + (right - left) / 2.0f`, because floating-point rounding could differ between the two and the cut is compared directly with cell edges. `sort_by_left` likewise keeps `std::stable_sort` and `total_less`. Replacing them with `std::sort` or a plain `<` could change the order of equal edges or the handling of unusual float values, which is outside a tidy-up.

As an example, take a merged span from 0.1 to 0.5 and three rows. The first has a line at {0.1, 0.5}, the second has cells {0.1, 0.2} and {0.35, 0.5}, and the third has {0.1, 0.22} and {0.3, 0.5}. Every row also has a cell {0.6, 0.7}, which lies outside the span. Today the lambda skips that last cell in both loops, the gaps are {0.2, 0.35} and {0.22, 0.3}, and their shared part is {0.22, 0.3}. The cut is 0.26, `kept` is 2 and `crossed` is 1, so the pieces are {0.1, 0.26} and {0.26, 0.5}.

With the new code, `cells_inside` drops {0.6, 0.7} from all three rows before anything else runs. Pairing neighbours gives the same two gaps, `sort_by_left` leaves {0.2, 0.35} first, and the unchanged reduction again yields {0.22, 0.3}. `centre()` returns 0.26, `is_kept_gap` compares 2 with 1 and answers true, and the same two pieces come out.

The opposite case is a letter-spaced heading with cells {0.1, 0.15} and {0.2, 0.25} above three rows whose name cell is {0.1, 0.25}. There is one gap, {0.15, 0.2}, and the cut is 0.175. Under the present lines `kept` is 1 and `crossed` is 3, so the span is not divided. `is_kept_gap` reaches the same counts and returns false, so the result is the single piece {0.1, 0.25}.

I considered going further and sharing code between `merge_spans` and the reduction of gaps, since both walk sorted ranges and combine neighbours. They do different things, though: one extends the right edge to form a union, while the other narrows both edges to an intersection, and their comparisons differ too, `<=` against `<`. A common function would need parameters for all of that and would hide the distinction. I also leave the distance loop in `column_of` as a loop, because its strict `<` keeps the first of equally near columns. The price of filtering first is a small copy of the ranges for each merged span, which should not matter at the size of a page's table.

Nothing public changes. `build_table_grid` keeps its signature, and the table scan calls it and then `repair_column_marks` as before. The existing tests compare `build_table_grid` results with complete expected tables, which is the right level for pinning this down. The cases that matter most are a line laid across two columns that must still split, a letter-spaced heading that must stay one column, and a cell overlapping no column that must go to the nearest one. If any of these is not covered yet, it would be worth adding with expectations taken from the present behaviour.

@@ -21,16 +21,22 @@
 
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
 
-struct Cell {
-  std::string text;
-  float left = 0.0f;
-  float right = 0.0f;
-};
-
+// A horizontal range of the picture, in units of the picture's height.
 struct Span {
   float left = 0.0f;
   float right = 0.0f;
+
+  float centre() const { return (left + right) / 2.0f; }
 };
+
+// The range a cell covers, and its text.
+struct Cell : Span {
+  std::string text;
+};
+
+void sort_by_left(std::vector<Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return total_less(a.left, b.left); });
+}
 
 float median_height(std::span<const records::OcrLine* const> boxes) {
   std::vector<float> heights;
@@ -82,13 +88,13 @@
         continue;
       }
     }
-    cells.push_back({std::string(text), left, right});
+    cells.push_back({{left, right}, std::string(text)});
   }
   return cells;
 }
 
 std::vector<Span> merge_spans(std::vector<Span> spans) {
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return total_less(a.left, b.left); });
+  sort_by_left(spans);
   std::vector<Span> merged;
   for (const Span& s : spans) {
     if (!merged.empty() && s.left <= merged.back().right) {
@@ -103,23 +109,50 @@
 // The narrow cells of the rows that make the columns, row by row, left to right.
 using SpanRows = std::vector<std::vector<Span>>;
 
+// The cells of each row that lie inside `span`; a row without any stays as an empty one.
+SpanRows cells_inside(const SpanRows& rows, const Span& span) {
+  SpanRows inside;
+  inside.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& cells = inside.emplace_back();
+    for (const Span& c : row) {
+      if (c.left >= span.left && c.right <= span.right) cells.push_back(c);
+    }
+  }
+  return inside;
+}
+
+// Whether more rows keep a gap at `cut` (cells on both sides, none across) than lay a cell across it.
+bool is_kept_gap(const SpanRows& rows, float cut) {
+  std::size_t kept = 0;
+  std::size_t crossed = 0;
+  for (const auto& row : rows) {
+    bool before = false, after = false, across = false;
+    for (const Span& c : row) {
+      before = before || c.right <= cut;
+      after = after || c.left >= cut;
+      across = across || (c.left < cut && c.right > cut);
+    }
+    if (across) ++crossed;
+    else if (before && after) ++kept;
+  }
+  return kept > crossed;
+}
+
 // Where the rows inside one merged span agree on a gap, the span is two columns. A line laid across
 // several columns (a browser's date or address line above or below a printed table) makes one
 // span of them; the header words and the rows under it still keep their gaps. A gap is taken when
 // more rows keep it than lay a cell across it, so letter-spaced header words ("성   명") over one
 // column of names stay one column.
 std::vector<Span> split_at_kept_gaps(const Span& span, const SpanRows& rows) {
-  const auto inside = [&](const Span& c) { return c.left >= span.left && c.right <= span.right; };
+  const SpanRows inside = cells_inside(rows, span);
   std::vector<Span> gaps;
-  for (const auto& row : rows) {
-    const Span* previous = nullptr;
-    for (const Span& c : row) {
-      if (!inside(c)) continue;
-      if (previous != nullptr && c.left > previous->right) gaps.push_back({previous->right, c.left});
-      previous = &c;
-    }
-  }
-  std::stable_sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return total_less(a.left, b.left); });
+  for (const auto& row : inside) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i].left > row[i - 1].right) gaps.push_back({row[i - 1].right, row[i].left});
+    }
+  }
+  sort_by_left(gaps);
   // Gaps of several rows at one place come down to the part all of them share.
   std::vector<Span> shared;
   for (const Span& g : gaps) {
@@ -132,21 +165,8 @@
   std::vector<Span> pieces;
   float start = span.left;
   for (const Span& g : shared) {
-    const float cut = (g.left + g.right) / 2.0f;
-    std::size_t kept = 0;
-    std::size_t crossed = 0;
-    for (const auto& row : rows) {
-      bool before = false, after = false, across = false;
-      for (const Span& c : row) {
-        if (!inside(c)) continue;
-        before = before || c.right <= cut;
-        after = after || c.left >= cut;
-        across = across || (c.left < cut && c.right > cut);
-      }
-      if (across) ++crossed;
-      else if (before && after) ++kept;
-    }
-    if (kept > crossed) {
+    const float cut = g.centre();
+    if (is_kept_gap(inside, cut)) {
       pieces.push_back({start, cut});
       start = cut;
     }
@@ -162,13 +182,13 @@
     if (row.size() < 2) continue;
     auto& kept = narrow_rows.emplace_back();
     for (const Cell& c : row) {
-      if (c.right - c.left < narrow) kept.push_back({c.left, c.right});
+      if (c.right - c.left < narrow) kept.push_back(c);
     }
     spans.insert(spans.end(), kept.begin(), kept.end());
   }
   if (spans.empty()) {
     for (const auto& row : rows) {
-      for (const Cell& c : row) spans.push_back({c.left, c.right});
+      for (const Cell& c : row) spans.push_back(c);
     }
     return merge_spans(std::move(spans));
   }
@@ -199,11 +219,10 @@
     return best;
   }
   if (spans.size() == 1) return 0;
-  const float centre = (cell.left + cell.right) / 2.0f;
   std::size_t nearest = 0;
   float nearest_distance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const float distance = std::abs((spans[i].left + spans[i].right) / 2.0f - centre);
+    const float distance = std::abs(spans[i].centre() - cell.centre());
     if (distance < nearest_distance) {
       nearest_distance = distance;
       nearest = i;
